The drag tests check where the parent ends up, but not whether the bar announces the drag. If `dragged` were missing, repeated or emitted for a plain click, they would still pass. They also send mouse events only to the strip, although the owning frame drags the parent through the bar's public drag calls. Please cover both ways of dragging: one announcement when a moved parent is let go, none while it is held, and none for a press and release without movement, even after an earlier drag. A maximised parent should announce nothing either.

The two existing drag tests look at `strip.parent->pos()` and, in the maximised case, at the drag state read through `MiniTitleBarTestPeer`. That pins down the movement. It says nothing about the `dragged` signal, which the bar's header describes as meaning that the user let go of the parent after dragging it somewhere else. Code that wants to react to a finished drag probably depends on that signal, so the tests should fail when it goes wrong.

The ordinary drag shows the gap with real values. The parent is placed at (200,150), the press is at (230,155) and the release is at (235,170), so the pointer delta is (5,15). Today the test compares the parent's position with `start + QPoint(5, 15)` and is satisfied. It would be just as satisfied if `dragged` were emitted zero times or three times. With a `QSignalSpy` on the bar, the same sequence must give a count of exactly 1 after the release.

That test also sends a late move to (300,300) after the button is up, to show that the parent stays put. It is a good place to check the count again. If a stray move emitted the signal a second time, the position check would not notice, because the parent would not have moved. Requiring the count to remain 1 catches that case.

The maximised test has a different hole. It presses at (20,5), moves to (60,40) and stops there, so the button is never released. Since `dragged` belongs to the release, a spy alone would prove little in that sequence. I therefore finish the gesture with a release at (60,40) and expect a count of 0. The parent never moved, so there is nothing to announce. The existing checks on the drag state and the position stay where they are.

The second gap is the route by which a drag arrives. The header declares `dragPress`, `dragMove` and `dragRelease` as public, and says that the owning frame passes its own mouse events there too. Both drag tests reach the bar only through `send`, which delivers a `QMouseEvent` to the strip. The event handlers probably forward to the same three functions, but the tests should not take that for granted. A fault that affects only the frame's path would go unnoticed today.

I want the same expectations to hold for both routes, so I make the route a parameter of a small fixture. `DragRoute` has two values, and `MiniTitleBarDrag` derives from `testing::TestWithParam<DragRoute>`. Its `press`, `move` and `release` helpers either send the mouse event or make the matching public call. The test bodies then read as gestures and do not mention the route at all. The alternative is to copy each test and swap the calls, but two copies tend to drift apart, and the reader has to compare them to see that they expect the same thing.

I keep the existing tests as plain `TEST` cases instead of moving them into the new fixture. Their names and checks survive unchanged, and the maximised case keeps its own setup. The new fixture needs a separate suite name in any case, because `TEST_P` takes the fixture class's name as the suite name, and `MiniTitleBar` is already the name of the bar's own class. The fixture reuses `Strip` for the parent and the bar, so the layout of 100 pixels with a close button is the same as in the other drag tests.

Member order matters in the fixture. `drags` is initialised from `strip.bar`, so `strip` has to be declared first, and I say so in a comment. The reverse destruction order is also right, since the spy goes away before the parent and the bar do. The constructor moves the parent to (200,150), and each test then reads the position back as `start`, so it does not assume that the platform honours that exact point.

The first parameterised test repeats the (230,155) to (235,170) gesture with the intermediate point (240,150). Before the release it expects a drag in progress, the parent at the (5,15) offset and a count of 0. After the release it expects no drag in progress and a count of 1. Checking the count on both sides of the release matters, because an implementation that emitted `dragged` on every move would otherwise be caught only by luck.

The second one covers clicks. A press and a release both at (230,155) leave the parent at `start` and must give a count of 0. A real drag to (235,170) follows and brings the count to 1. Another press and release at (235,170) must leave it at 1. This last step is aimed at stale state: the bar remembers whether the parent has moved since the press, and if that memory were not reset, the final click would raise the count to 2.

I deliberately leave out a drag that goes away and comes back to its starting point before the release. The phrase "somewhere else" in the signal's description could be read either way for that gesture, while the private flag's comment speaks only of the parent having moved since the press. A test should not settle that question by accident. I also leave out the maximised case for the public calls, because I would first have to check whether the guard sits in `dragPress` or in the mouse handler.

Nothing else has to change. `QSignalSpy` and googletest are already in use here, and the calls that the new fixture makes are public on `MiniTitleBar`. The opening comment describes how the tests drive the bar, so it gains a sentence about the two routes, and the comments above the two existing drag tests mention the signal. Each parameterised test appears twice in the results, once per route, so a failure tells me which path is broken.

@@ -3,7 +3,8 @@
  * of a parent widget. A Strip fixture builds a parent and a 12-pixel bar. Each test then drives
  * the bar through its public calls, clicks its buttons or sends it synthetic mouse events, and
  * inspects button rectangles, grabbed pixels and signals. MiniTitleBarTestPeer reads the caption,
- * text bounds and drag state, which the public interface does not expose.
+ * text bounds and drag state, which the public interface does not expose. The MiniTitleBarDrag
+ * tests run once for each way a drag reaches the bar: mouse events and the public drag calls.
  */
 #include "look/gradient.h"
 #include "minititlebarpeer.h"
@@ -74,6 +75,39 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
 }
+
+// The two ways a drag reaches the bar: mouse events sent to the strip itself, or the public drag
+// calls, which the owning frame makes for its own mouse events.
+enum class DragRoute { StripEvents, FrameCalls };
+
+// A strip whose parent is dragged by the route that the test runs with.
+class MiniTitleBarDrag : public testing::TestWithParam<DragRoute> {
+protected:
+    MiniTitleBarDrag() { strip.parent->move(200, 150); }
+
+    void press(QPoint global) {
+        if (GetParam() == DragRoute::FrameCalls)
+            strip.bar->dragPress(global);
+        else
+            send(strip.bar, QEvent::MouseButtonPress, global);
+    }
+    void move(QPoint global) {
+        if (GetParam() == DragRoute::FrameCalls)
+            strip.bar->dragMove(global);
+        else
+            send(strip.bar, QEvent::MouseMove, global);
+    }
+    void release(QPoint global) {
+        if (GetParam() == DragRoute::FrameCalls)
+            strip.bar->dragRelease();
+        else
+            send(strip.bar, QEvent::MouseButtonRelease, global);
+    }
+
+    Strip strip{100, MiniTitleBar::Close};
+    // Declared after strip, which creates the bar that the spy watches.
+    QSignalSpy drags{strip.bar, &MiniTitleBar::dragged};
+};
 
 } // namespace
 
@@ -212,9 +246,11 @@
 }
 
 // Pressing at (230,155) and ending at (235,170) gives a total pointer delta of (5,15), and the
-// parent moves by exactly that. The move after release changes nothing.
+// parent moves by exactly that. The release emits dragged once; the move after it changes nothing
+// and emits nothing more.
 TEST(MiniTitleBar, DragMovesTheParentByThePointerDelta) {
     Strip strip(100, MiniTitleBar::Close);
+    QSignalSpy drags(strip.bar, &MiniTitleBar::dragged);
     strip.parent->move(200, 150);
     const QPoint start = strip.parent->pos();
     send(strip.bar, QEvent::MouseButtonPress, QPoint(230, 155));
@@ -222,18 +258,58 @@
     send(strip.bar, QEvent::MouseMove, QPoint(235, 170));
     send(strip.bar, QEvent::MouseButtonRelease, QPoint(235, 170));
     EXPECT_EQ(strip.parent->pos(), start + QPoint(5, 15));
+    EXPECT_EQ(drags.count(), 1);
     send(strip.bar, QEvent::MouseMove, QPoint(300, 300)); // released: no more moving
+    EXPECT_EQ(drags.count(), 1);
     EXPECT_EQ(strip.parent->pos(), start + QPoint(5, 15));
 }
 
 // A press on a maximised parent does not start a drag, so the following move leaves the parent
-// where it was.
+// where it was and the release emits no dragged signal.
 TEST(MiniTitleBar, MaximisedParentIsNotDragged) {
     Strip strip(100, MiniTitleBar::Close);
+    QSignalSpy drags(strip.bar, &MiniTitleBar::dragged);
     strip.parent->showMaximized();
     const QPoint start = strip.parent->pos();
     send(strip.bar, QEvent::MouseButtonPress, QPoint(20, 5));
     EXPECT_FALSE(MiniTitleBarTestPeer::dragging(*strip.bar));
     send(strip.bar, QEvent::MouseMove, QPoint(60, 40));
     EXPECT_EQ(strip.parent->pos(), start);
-}
+    send(strip.bar, QEvent::MouseButtonRelease, QPoint(60, 40));
+    EXPECT_EQ(drags.count(), 0);
+}
+
+// The parent follows the pointer while the button is held, but dragged comes only with the
+// release, and only once however many moves there were.
+TEST_P(MiniTitleBarDrag, ReportsTheDragOnceOnRelease) {
+    const QPoint start = strip.parent->pos();
+    press(QPoint(230, 155));
+    move(QPoint(240, 150));
+    move(QPoint(235, 170));
+    EXPECT_TRUE(MiniTitleBarTestPeer::dragging(*strip.bar));
+    EXPECT_EQ(strip.parent->pos(), start + QPoint(5, 15));
+    EXPECT_EQ(drags.count(), 0);
+    release(QPoint(235, 170));
+    EXPECT_FALSE(MiniTitleBarTestPeer::dragging(*strip.bar));
+    EXPECT_EQ(drags.count(), 1);
+}
+
+// A press and release without a move is no drag, neither on a fresh strip nor after a real drag.
+TEST_P(MiniTitleBarDrag, ClickWithoutMovingReportsNothing) {
+    const QPoint start = strip.parent->pos();
+    press(QPoint(230, 155));
+    release(QPoint(230, 155));
+    EXPECT_EQ(strip.parent->pos(), start);
+    EXPECT_EQ(drags.count(), 0);
+
+    press(QPoint(230, 155));
+    move(QPoint(235, 170));
+    release(QPoint(235, 170));
+    EXPECT_EQ(drags.count(), 1);
+    press(QPoint(235, 170));
+    release(QPoint(235, 170));
+    EXPECT_EQ(drags.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MiniTitleBarDrag,
+                         testing::Values(DragRoute::StripEvents, DragRoute::FrameCalls));
